When citation links share a group with a link to a table, a picture or another idea, the text view leaves stray separators behind. A bracketed group of a reference, a table and a second reference ends in "; " with nothing after it, and a group can also begin with a comma. Groups made up of citations alone already come out clean. Mixed groups should read just as cleanly when only commas, semicolons and white space stand between the links: one combined citation, the other links in their order, and a separator only between what remains.

`resolveCitations` merges the citation links of one group into a single citation text. `replaceWholeGroup` does this cleanly, because it swaps the whole span from the first link to the last for that text. It gives up, however, as soon as `citations != anchors.size()`, which means as soon as one link in the group is not a citation. The fallback then puts the text in place of `citations.first()` and calls `Util::removeFirstOccurrence` for each other citation link. That call is given the link alone, so the separators around the link stay in the text.

Take a bracketed group `(A; T; B)`, where A and B are links to references, T is a link to a table, and A comes first in `citations`. Call the combined citation C. The present lines replace A with C and delete B, which gives `(C; T; )`. The replacement of T by its label presumably happens separately and does not touch the separators. With the new lines B goes together with the "; " in front of it, and the result is `(C; T)`.

The opposite end of the group fails as well. In `B, A, T`, with A first in `citations`, the present lines give `, C, T`, which starts with a comma. Here the separator to drop is the one after B, because nothing that remains stands before it. The new lines give `C, T`.

I prefer to extend the existing function rather than teach the fallback to eat separators. The fallback deletes links one at a time and knows nothing about their neighbours, so it would have to guess whether a comma belongs to the group or to the sentence around it. The existing loop already walks the group link by link and checks that only white space, commas and semicolons stand between them. It therefore knows exactly which characters belong to the group. I rename it `replaceInGroup`, since it no longer needs the whole group to be citations.

The loop now builds the replacement text while it walks. A link stays if it takes the citation or is not a citation at all, and a link that stays brings along the separator in front of it, unless the text is still empty. A citation link that goes takes its preceding separator with it. This one rule covers the front, the middle and the end of a group. It also keeps the author's own choice of comma or semicolon between the remaining links, where a fixed joining string would overwrite it.

The function has to know which links are citations, and a count cannot tell it that. Storing the anchor text, as `citations` does now, is not precise enough either, because the same link can occur twice in one group. So each citation is now paired with the index of its link in `group.first`, and the indexes are handed over in the order of `citations`, with the link that takes the text first. The fallback looks up the same anchor strings through these indexes, so it replaces and removes what it does today.

Finding the start of the group needs more care for mixed groups. Today the search takes the first occurrence of `anchors.first()`, which is fine when that link is a citation. In a mixed group the first link may be one that keeps its anchor, and the same anchor may also stand in an earlier paragraph. I therefore locate the earliest citation link of the group first, because earlier copies of it have probably been resolved by then, and search backwards from there for the group's first link. When the first link is itself a citation, both searches land on the same position.

Groups of citations alone must not change. For them the only link that stays is the one that takes the citation, so the built text is the citation itself and the replaced span is the same as before. A group with a single citation has nothing to remove, so `replaceInGroup` returns false and the plain replacement runs, as it does today. If anything other than a separator stands between two links, such as a word or a tag, the function still returns false and the fallback applies. I leave that case alone, because the punctuation there may belong to the sentence.

Two limits are acceptable. A group that opens with the same non-citation link twice makes the backward search start at the second copy, so the walk probably fails and the group falls back to the present output. The combined citation also keeps its present place, that of the first entry in `citations`, even if this puts it after the table's label. Moving it would be a separate decision about style.

A test should pin `(A; T; B)` and `B, A, T` with the values above, and also `T, A; B`, which should become `T, C`. It should include a group of citations alone and a single citation beside a table link to show that both keep their output. One more case should place the table's link alone in an earlier paragraph and check that the later mixed group is still tidied when the table link opens it and keeps its anchor.

@@ -128,18 +128,26 @@
     AmbiguousAuthorNames ambiguous;
 };
 
-// When every link of a group is a citation and only separators stand
-// between them, the citation takes the place of the whole group, so that no
-// stray ", " or ";" is left where the other links were.
-bool replaceWholeGroup(QString& html, const QStringList& anchors, const QString& citation, qsizetype citations)
-{
-    if (anchors.size() < 2 || citations != anchors.size())
+// When only separators stand between the links of a group, the citation takes
+// the place of the first link in cited (indexes into anchors), and the other
+// cited links go together with the separator before them, or after them at the
+// front of the group, so that no stray ", " or ";" is left where they were.
+// Links that are no citations stay where they are.
+bool replaceInGroup(QString& html, const QStringList& anchors, const QString& citation,
+                    const QList<qsizetype>& cited)
+{
+    if (cited.size() < 2)
         return false;
-    const qsizetype start = html.indexOf(anchors.first());
+    // A link that is no citation may keep its anchor and stand further up in
+    // the text as well, so the group is found by its earliest citation link.
+    const qsizetype earliest = *std::min_element(cited.cbegin(), cited.cend());
+    const qsizetype citedAt = html.indexOf(anchors.at(earliest));
+    const qsizetype start = citedAt < 0 ? -1 : html.lastIndexOf(anchors.first(), citedAt);
     if (start < 0)
         return false;
-    qsizetype end = start + anchors.first().size();
-    for (qsizetype i = 1; i < anchors.size(); ++i) {
+    QString text;
+    qsizetype end = start;
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
         const qsizetype next = html.indexOf(anchors.at(i), end);
         if (next < 0)
             return false;
@@ -148,9 +156,15 @@
             if (!ch.isSpace() && ch != QLatin1Char(',') && ch != QLatin1Char(';'))
                 return false;
         }
+        const bool takesCitation = i == cited.first();
+        if (takesCitation || !cited.contains(i)) {
+            if (!text.isEmpty())
+                text += html.mid(end, next - end);
+            text += takesCitation ? citation : anchors.at(i);
+        }
         end = next + anchors.at(i).size();
     }
-    html.replace(start, end - start, citation);
+    html.replace(start, end - start, text);
     return true;
 }
 
@@ -168,9 +182,11 @@
     const int sortOrder = context.style->sortOrder();
     for (const BibRefLib::CitationAnchorGroup& group : groups) {
         const bool inBrackets = group.second;
-        QList<QPair<BibRefStructTemp, QString>> citations;
+        // Each citation with the index of its link in the group.
+        QList<QPair<BibRefStructTemp, qsizetype>> citations;
         QList<QPair<const IdeaNode*, QString>> crossReferences;
-        for (const QString& anchorText : group.first) {
+        for (qsizetype link = 0; link < group.first.size(); ++link) {
+            const QString& anchorText = group.first.at(link);
             const UIUtil::UuidAnchorTag tag{ UIUtil::XMLTag(anchorText) };
             const QUuid id = tag.uuid();
             if (id.isNull())
@@ -183,7 +199,7 @@
             }
             const int index = indexOfIdea(context.references, id);
             if (index >= 0)
-                citations.append({ context.references.at(index), anchorText });
+                citations.append({ context.references.at(index), link });
         }
         if (!citations.isEmpty()) {
             // Passes over neighbours until nothing moves: the citation takes
@@ -198,16 +214,20 @@
                 }
             }
             QList<BibRefStructTemp> records;
+            QList<qsizetype> links;
             records.reserve(citations.size());
-            for (const auto& citation : std::as_const(citations))
+            links.reserve(citations.size());
+            for (const auto& citation : std::as_const(citations)) {
                 records.append(citation.first);
+                links.append(citation.second);
+            }
             const QString text
                 = citationText(context.style, records, inBrackets ? CitationMode::Indirect : CitationMode::Direct,
                                context.ambiguous.surnames, context.ambiguous.keys);
-            if (!replaceWholeGroup(result, group.first, text, citations.size())) {
-                result = Util::replaceFirstOccurrence(result, citations.first().second, text);
-                for (qsizetype i = 1; i < citations.size(); ++i)
-                    result = Util::removeFirstOccurrence(result, citations.at(i).second);
+            if (!replaceInGroup(result, group.first, text, links)) {
+                result = Util::replaceFirstOccurrence(result, group.first.at(links.first()), text);
+                for (qsizetype i = 1; i < links.size(); ++i)
+                    result = Util::removeFirstOccurrence(result, group.first.at(links.at(i)));
             }
         }
         for (const auto& crossReference : std::as_const(crossReferences)) {
